The font atlas tests check less than the atlas holds. The custom rectangles are part of the atlas record, yet they are never compared between a loaded atlas and a built one, so a record that lost or moved them would still pass. The refusal test only counts fonts and config entries, so a refused record that altered glyphs, metrics or pixels would go unnoticed.

The atlas comparison should cover the position and size of every custom rectangle. Refused records should also be shown to leave an already built atlas exactly as it was.

AtlasImage is the copy of an atlas that these tests compare. Next to the pixels it keeps uv_white and uv_lines, then the fonts, but it has no member for the custom rectangles. The header describes the record of math_font_atlas_record as carrying the atlas's size, white-pixel and line coordinates, custom rectangles, font metrics, glyphs and coverage pixels. The rectangles are therefore the one item on that list that the comparison leaves out, and expect_same_atlas goes straight from the global scale to the fonts.

The second gap is in the loop over the refused cases. After math_load_font_atlas returns false, it checks that Fonts.Size and ConfigData.Size are both 1. The header promises more than that: on a false return nothing is changed. Two counts can show that a font was added or removed, but they say nothing about the contents of the font that remains or about the texture.

For the rectangles I copy X, Y, Width and Height from atlas.CustomRects into a small Rect struct. Holding the toolkit's own rectangle type would also work, but it carries a font pointer, and pointers from two atlases have no meaning for a comparison. Plain integers also stay valid once the context is gone, which suits a struct that already copies its pixels for that reason. The four fields of Rect share a type and are filled by position, so a comment asks to keep the two orders in step.

In expect_same_atlas the rectangle counts are asserted before the loop, because the loop indexes both vectors by the built one's count. I also expect the built list not to be empty. The toolkit reserves at least one rectangle of its own in every atlas it builds, so an empty list would mean that the comparison has nothing to compare. Each coordinate gets its own EXPECT_EQ under a SCOPED_TRACE with the index, so that a failure names the rectangle and the value. There are few rectangles, so this cannot flood the output.

As an example, suppose the built atlas has a rectangle at x 2 and the loaded one puts it at x 0, with everything else equal. Today expect_same_atlas has no line that looks at this value, so it reports nothing. With the rectangles in the image, the check on x fails with 0 against 2 under the trace for that rectangle. If the loaded atlas had no rectangles at all, the size assertion would stop the comparison there.

For the refusals I keep the existing loop as it is and add a second one over the same cases. The first loop probably runs on an atlas that has not been rasterised yet, and that state is worth keeping, so building the atlas earlier would trade one check for another. After the first loop I take current_atlas as the reference, remember TexPixelsAlpha8, and run every case again. Each one must be refused again and must leave the atlas equal to that reference.

The order inside the new loop matters. current_atlas probably makes the toolkit build any pixels that are missing, so a load that dropped the texture and then returned false could be repaired by the very call that is meant to inspect it. IsBuilt and the pixel pointer are therefore checked first, and only then is the full image compared. Consider a refused record that overwrites one pixel and leaves both counts at 1. The present loop accepts it, since 1 equals 1 twice, while the new loop reports that the pixels differ.

These checks rest on what the header already promises, namely that the record carries the custom rectangles and that a refusal changes nothing, so they should hold for the program as it stands. The other tests that call expect_same_atlas gain the rectangle comparison without any change of their own. No new include is needed, because the rectangle vector belongs to the atlas type that the file already uses.

@@ -42,6 +42,12 @@
   std::vector<unsigned char> pixels;
   ImVec2 uv_white;
   std::vector<ImVec4> uv_lines;
+  // The custom rectangles: the areas of the image, in pixels, that are reserved for something
+  // other than the glyphs of the faces. Only plain numbers are kept, so two atlases can be compared.
+  struct Rect {
+    int x, y, width, height;
+  };
+  std::vector<Rect> rects;
   struct Font {
     float size, scale, ascent, descent, fallback_advance;
     // The fallback glyph is kept as its code point, with 0 for none, because glyph pointers from
@@ -73,6 +79,10 @@
   // The table has one entry for each line width from 0 up to and including the maximum, hence the
   // + 1.
   image.uv_lines.assign(atlas.TexUvLines, atlas.TexUvLines + IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1);
+  // Matched to the fields of Rect by position, and all four share a type; keep both orders in step.
+  for (const ImFontAtlasCustomRect& r : atlas.CustomRects) {
+    image.rects.push_back({r.X, r.Y, r.Width, r.Height});
+  }
   for (int i = 0; i < atlas.Fonts.Size; ++i) {
     const ImFont* f = atlas.Fonts[i];
     // The values are matched to the fields of Font by position. Several neighbours share a type,
@@ -112,6 +122,17 @@
   }
   EXPECT_EQ(loaded.default_font, built.default_font);
   EXPECT_EQ(loaded.global_scale, built.global_scale);
+  // The toolkit reserves at least one rectangle of its own in every atlas it builds, so an empty
+  // list would mean that nothing is compared here.
+  EXPECT_FALSE(built.rects.empty());
+  ASSERT_EQ(loaded.rects.size(), built.rects.size());
+  for (std::size_t i = 0; i < built.rects.size(); ++i) {
+    SCOPED_TRACE("custom rectangle " + std::to_string(i));
+    EXPECT_EQ(loaded.rects[i].x, built.rects[i].x);
+    EXPECT_EQ(loaded.rects[i].y, built.rects[i].y);
+    EXPECT_EQ(loaded.rects[i].width, built.rects[i].width);
+    EXPECT_EQ(loaded.rects[i].height, built.rects[i].height);
+  }
   ASSERT_EQ(loaded.fonts.size(), built.fonts.size());
   for (std::size_t i = 0; i < built.fonts.size(); ++i) {
     const AtlasImage::Font& a = loaded.fonts[i];
@@ -213,6 +234,22 @@
     EXPECT_FALSE(math_load_font_atlas(c.record, c.scale)) << c.name;
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1) << c.name;
     EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, 1) << c.name;
+  }
+
+  // The same refusals over a built atlas. The counts alone cannot show a changed glyph, metric or
+  // pixel, so the whole image is compared here.
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const AtlasImage before = current_atlas();
+  const auto* pixels = atlas.TexPixelsAlpha8;
+  ASSERT_NE(pixels, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(math_load_font_atlas(c.record, c.scale));
+    // Checked ahead of current_atlas, which would build dropped pixels again and hide the loss.
+    EXPECT_TRUE(atlas.IsBuilt());
+    EXPECT_EQ(atlas.TexPixelsAlpha8, pixels);
+    EXPECT_EQ(atlas.ConfigData.Size, 1);
+    expect_same_atlas(current_atlas(), before);
   }
 }
 
